Time calculations go wrong for places that lie outside the bar they name. `getTempoAtPoser` can return a tempo beyond both ends of a ramp when the position runs past the bar's end. It can also count a tempo point as passed although the place lies before it, and it extrapolates backwards when the bar is missing. Such places should get the tempo of the bar where they really lie, ramps should stay between their two values, and a missing bar should hold the last playing value. Very large positions must not overflow in `poserToTicks`, `poserToTicksOp`, `ticksDiff` or `ticksToPoser`.

`getTempoAtPoser` uses two different notions of where a place is. It searches the curve with the poser as given, and `Curve2` orders its points by bar id and then by position. It then measures the ramp in absolute ticks through `poserToTicks`. The two agree while the position lies inside the named bar, and they part as soon as it does not.

Take bars 1 and 2 of 1024 ticks each, a start level of 120 and a ramp point of 60 at (2, 0). The place (1, 1100) sorts before (2, 0), so that point is still `next` and the anchor is the start of the score. `done` is 1100 and `span` is 1024, so the present formula gives about 55.55, which is below both ends of the ramp. The place is really tick 76 of bar 2, where the tempo has already reached 60.

A negative position fails in the other direction. With the same bars and a jump to 60 at (1, 1000), the place (2, -100) is tick 924, which lies before the point. By bar id it sorts after the point, so the search accepts the point as already played and returns 60 instead of the start level.

The third case is a bar that the score does not have. `poserToTicks` answers 0 for it, and the ramp takes that 0 as a real place. With bars 1, 2 and 5 of 1024 ticks each, a jump to 90 at (2, 0) and a ramp to 60 at (5, 0), asking for (3, 0) makes `done` equal to -1024 over a span of 1024. The result is 120, a tempo that neither point has. Holding 90, the value of the last playing point, is the sensible answer when nothing says how far along the ramp the place is.

The cause of the first two cases is the search, so the place has to be renamed before the curve is searched. Limiting the ramp alone would cure the overshoot at (1, 1100), but it would leave (2, -100) on the wrong side of its point. I therefore add a helper that finds the bar in which the place really lies, and I use its result both for the search and for the measurement.

For that helper I go through ticks and `ticksToPoser` rather than through `getRealPoser`. `getRealPoser` gives nothing when the walk leaves the score, whereas `ticksToPoser` keeps a place past the end in the last bar, with a position at or beyond its length. A position equal to a bar's length also becomes position 0 of the next bar, so a jump standing there counts as reached. That is a small visible difference, and it is right, because both names mean the same tick.

A place inside its bar is returned untouched, which keeps ordinary lookups on the same path as today. I am also careful with a bar that has no positive length, because a new bar starts out without one. Such a bar has no end to run past, so a non-negative position in it stays as named. Only a negative position is moved in that case.

Before the first bar `ticksToPoser` is empty. There the helper names the place by the bar that holds tick 0, with a negative position. Points at or after the start of that bar then come later, and no ramp has begun, so the start level is returned. A point that belongs to a smaller bar id would still count as earlier, which is correct.

A clear poser needs its own rule. `findPointAfterPoser` deliberately gives the first point of the curve for it, and `findPlayingPointAtOrBeforePoser` gives none. Passing it through `ticksToPoser` would turn it into an ordinary place and change both answers, so it goes through unchanged. It is still measured at the place it kept, and only the limit on the ramp can alter its result.

The interpolation moves into a small `TempoRamp` value holding the ticks and values of both ends. It limits the progress to the span, which matters even after renaming, because a tempo point can itself be stored with a position past the end of its bar. The float expression stays as it is, so a place inside a ramp gets the same number as now. For example, 120 at tick 0 and 60 at tick 2048 still give 105 at tick 512.

The rule about which point may start a ramp does not change: only the nearest later point counts, and a muted point or a jump keeps the value flat up to it. A next point in a missing bar now gives no ramp explicitly, whereas today it is measured at tick 0 and normally fails the `span > 0` test. An anchor in a missing bar still counts as tick 0, so a ramp from such a point begins where it does today.

The helper depends on `poserToTicksOp`, which adds the position to the bar's start as plain `int`. With a bar starting at 1024 and a position of 2147483647 that sum is signed overflow, which is undefined behaviour and in practice probably gives a negative tick. A place far past the end would then look like one before the score. I do the sum in `juce::int64` and stop at the ends of `int`, so this example gives 2147483647. The subtractions in `ticksDiff` and `ticksToPoser` get the same treatment. Nothing changes for sums that fit, and 1500 in a bar starting at 1024 remains 2524.

No signature changes, so callers such as the tempo display, which passes the play line's poser, need no adjustment. The helpers stay in the unnamed namespace and use only public members of `Score`, so the class declaration is untouched. Reading the bar index once more per lookup is a search and not a walk when the bars are in order, so the cost should stay small.

Tests should pin down 60 for (1, 1100), the start level for (2, -100) and 90 for (3, 0) in the three setups above. They should also cover a position exactly at a bar's end with a jump in the next bar, a place before the score, and a clear poser. A place in the middle of a ramp belongs there too, to show that its value stays put. For the conversions, the largest `int` position in a bar that starts after 0 should give the largest `int`, and a difference between two far places of opposite sign should stop at the matching end.

@@ -4,12 +4,18 @@
  * from that bar on, and the conversions read those starts through a bar index built on demand. The
  * getOrCreate calls add what is missing, while the find calls only look. Edits made here pass no
  * undo manager, so they are not recorded for undo.
+ *
+ * A poser may run past either end of the bar it names. The conversions between posers and ticks
+ * take such a place as it is and stop at the ends of the int range, while the tempo lookup first
+ * finds the bar in which the place really lies, because the tempo curve is ordered by bar.
  */
 #include "products/nox/model/Score.h"
 
 #include "products/nox/model/BarIndex.h"
 #include "products/nox/model/Region.h"
 #include "products/nox/model/Staff.h"
+
+#include <limits>
 
 namespace nox
 {
@@ -21,6 +27,15 @@
 
 namespace
 {
+// Sums and differences of ticks are worked out in 64 bits and brought back here. One that does not
+// fit stops at the end of the int range, so a place far past the score never turns up before it.
+int clampToTicks (juce::int64 ticks)
+{
+    return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max(),
+                                                        ticks));
+}
+
 int barIdOf (const juce::ValueTree& bar)
 {
     return Bar (bar).getId();
@@ -34,6 +49,91 @@
         return std::nullopt;
 
     return child;
+}
+
+// The same place, named by the bar in which it really lies. The tempo curve is searched by bar id
+// first and position second, so a place named by another bar would be looked up on the wrong side
+// of the points between the two. `firstPlace` is the place of tick 0.
+Poser findRealPlace (const Score& score, const Poser& poser, const Poser& firstPlace)
+{
+    // A clear poser orders with nothing. Naming a bar for it here would make it an ordinary place.
+    if (poser.isClear())
+        return poser;
+
+    auto& index = score.getBarIndex();
+    const auto i = index.indexOfId (poser.getBarId());
+
+    // A bar the score does not have gives nothing to measure from, so the place stays as named.
+    if (i < 0)
+        return poser;
+
+    const auto pos = poser.getPos();
+    const auto length = index[i].length;
+    // A bar that has no length yet has no end to run past. A position equal to the length is
+    // already the start of the next bar.
+    const auto runsPastEnd = length > 0 && pos >= length;
+
+    if (pos >= 0 && ! runsPastEnd)
+        return poser;
+
+    const auto ticks = score.poserToTicks (poser.getBarId(), pos);
+
+    // With bars of 1024 ticks, (1, 1100) becomes (2, 76) and (2, -100) becomes (1, 924). Past the
+    // end of the score the place stays in the last bar, at or beyond its length.
+    if (const auto real = score.ticksToPoser (ticks))
+        return *real;
+
+    // No bar holds a place before the score. A negative position in the first bar orders it
+    // before every point from that bar on.
+    return Poser (firstPlace.getBarId(),
+                  clampToTicks (static_cast<juce::int64> (firstPlace.getPos()) + ticks));
+}
+
+// A stretch of the tempo curve that runs in a straight line from one value to another.
+struct TempoRamp
+{
+    int startTicks = 0;
+    int endTicks = 0;
+    float startValue = 0.0f;
+    float endValue = 0.0f;
+
+    // Never leaves the two values: ticks outside the stretch get the value of the nearer end.
+    float getValueAt (int ticks) const
+    {
+        const auto span = static_cast<juce::int64> (endTicks) - startTicks;
+
+        if (span <= 0)
+            return startValue;
+
+        // Going from 120 at tick 0 to 60 at tick 2048, tick 512 is a quarter of the way: 120 +
+        // 0.25 * (60 - 120) = 105.
+        const auto done = juce::jlimit<juce::int64> (0, span, static_cast<juce::int64> (ticks) - startTicks);
+        return startValue + (static_cast<float> (done) / static_cast<float> (span)) * (endValue - startValue);
+    }
+};
+
+// The ramp that leads from a place with a known value to the next point of the curve, or nothing
+// when the value holds until that point.
+std::optional<TempoRamp> findRampTo (const Score& score,
+                                     const std::optional<CurvePoint>& next,
+                                     const Poser& from,
+                                     float fromValue)
+{
+    // Only the nearest later point is considered. If it is muted or no ramp, the value stays flat
+    // up to it.
+    if (! next.has_value() || next->isMuted() || next->getReachShape() != ReachShape::ramp)
+        return std::nullopt;
+
+    const auto nextPoser = next->getPoser();
+    const auto endTicks = score.poserToTicksOp (nextPoser.getBarId(), nextPoser.getPos());
+
+    // A point in a bar the score does not have gives no span to ramp over.
+    if (! endTicks.has_value())
+        return std::nullopt;
+
+    // A start in a missing bar counts as tick 0, so the ramp then begins with the score.
+    const auto startTicks = score.poserToTicks (from.getBarId(), from.getPos());
+    return TempoRamp { startTicks, *endTicks, fromValue, next->getValue() };
 }
 } // namespace
 
@@ -226,13 +326,16 @@
         return std::nullopt;
 
     // The position is not limited to the bar's length: 1500 in a bar starting at 1024 gives 2524.
-    return index[i].globalPos + pos;
+    // Only a sum that does not fit an int is held at the end of the range.
+    return clampToTicks (static_cast<juce::int64> (index[i].globalPos) + pos);
 }
 
 int Score::ticksDiff (const Poser& a, const Poser& b) const
 {
     // A missing bar counts as tick 0, and a clear poser is measured at the place it kept.
-    return poserToTicks (a.getBarId(), a.getPos()) - poserToTicks (b.getBarId(), b.getPos());
+    const auto ticksA = static_cast<juce::int64> (poserToTicks (a.getBarId(), a.getPos()));
+    // Two places far apart on either side of tick 0 can differ by more than an int holds.
+    return clampToTicks (ticksA - poserToTicks (b.getBarId(), b.getPos()));
 }
 
 std::optional<Poser> Score::ticksToPoser (int ticks) const
@@ -248,7 +351,7 @@
 
     const auto& entry = index[i];
     // For a bar with id 3 starting at 2048, tick 2100 gives (3, 52).
-    return Poser (entry.id, ticks - entry.globalPos);
+    return Poser (entry.id, clampToTicks (static_cast<juce::int64> (ticks) - entry.globalPos));
 }
 
 juce::ValueTree Score::getRealBarAndPos (int barId, int pos, int& outPos) const
@@ -297,6 +400,8 @@
     return { last.getId(), last.getLength() };
 }
 
+// The place may run past either end of its bar; it gets the tempo of the bar in which it really
+// lies. In a bar the score does not have, the last playing value before it holds.
 float Score::getTempoAtPoser (const Poser& poser)
 {
     const auto firstPlace = ticksToPoser (0);
@@ -311,33 +416,29 @@
     auto value = curve.getStartLevel();
     auto anchor = *firstPlace;
 
+    // Searching and measuring must use the same name for the place, or the two disagree about
+    // which points it has passed.
+    const auto place = findRealPlace (*this, poser, *firstPlace);
+
     // The last playing point at or before the place sets the value; the first point after it
     // may ramp towards its own value.
-    const auto next = curve.findPointAfterPoser (poser);
-
-    if (auto last = curve.findPlayingPointAtOrBeforePoser (poser))
+    const auto next = curve.findPointAfterPoser (place);
+
+    if (auto last = curve.findPlayingPointAtOrBeforePoser (place))
     {
         value = last->getValue();
         anchor = last->getPoser();
     }
 
-    // Only the nearest later point is considered. If it is muted or no ramp, the value stays flat
-    // up to it.
-    if (next.has_value() && ! next->isMuted() && next->getReachShape() == ReachShape::ramp)
-    {
-        const auto anchorTicks = poserToTicks (anchor.getBarId(), anchor.getPos());
-        const auto nextPoser = next->getPoser();
-        const auto span = poserToTicks (nextPoser.getBarId(), nextPoser.getPos()) - anchorTicks;
-        // Going from 120 at tick 0 to 60 at tick 2048, tick 512 is a quarter of the way: 120 +
-        // 0.25 * (60 - 120) = 105.
-        const auto done = poserToTicks (poser.getBarId(), poser.getPos()) - anchorTicks;
-
-        // A point in a bar the score does not have gives no span to ramp over.
-        if (done != 0 && span > 0)
-            value = value + (static_cast<float> (done) / static_cast<float> (span)) * (next->getValue() - value);
-    }
-
-    return value;
+    const auto placeTicks = poserToTicksOp (place.getBarId(), place.getPos());
+
+    // Without its bar there is no telling how far along a ramp the place lies. Reading it as tick 0
+    // would run the ramp backwards, so the value holds instead.
+    if (! placeTicks.has_value())
+        return value;
+
+    const auto ramp = findRampTo (*this, next, anchor, value);
+    return ramp.has_value() ? ramp->getValueAt (*placeTicks) : value;
 }
 
 void Score::setActiveRegionBars (int firstBarId, int lastBarId)
